In the update dialog, release notes that arrive but contain nothing to display, such as a document holding only link reference definitions, leave the notes pane showing "Loading release notes…" for as long as the dialog is open. The user waits for text that never comes. Such notes should lead to the same message as unavailable notes. Notes with readable text should appear as they do today.

The notes pane has a placeholder, "Loading release notes…", and QTextEdit paints a placeholder whenever its document is empty. Nothing in the dialog clears it explicitly. It disappears only because setMarkdown normally puts some content into the document. onNotesReady passes the Markdown to setMarkdown and does not look at the result, so if the source renders to nothing, the pane still claims to be loading although the fetch has finished.

ReleaseNotesFetcher already treats a body of only white space as missing, so the remaining gap is source text that is not blank but produces no visible output. The clearest case is a document made up of link reference definitions, which Markdown consumes without rendering them. A body that holds only an HTML comment probably behaves the same way. The fetcher cannot easily detect this, because it handles source text and the outcome depends on the Markdown importer. The dialog owns the browser, so it can check what was actually rendered.

I therefore want onNotesReady to set the Markdown first and then check toPlainText().trimmed(). If that is empty, it shows the existing message about notes not being available. I prefer this to clearing the placeholder when the reply arrives, because that would replace a misleading text with a blank pane and no explanation. I also prefer the trimmed text to a plain test for an empty document, since a document with only blank paragraphs has nothing to read either. An image in the document appears in the plain text as an object replacement character, which trimmed() keeps, so notes with a rendered image do not fall into the message.

The notesUnavailable lambda sets the same message today. It can call onNotesReady with an empty QString, which renders to nothing and reaches the message by the same path, so the translated string stays in one place with its wording and its translation context unchanged. The check for a null m_notesBrowser remains in onNotesReady, as an early return. One consequence is that a direct call to this public slot with an empty text now shows the message too, where at present it leaves the placeholder up. That matches the purpose of the change.

Take a body with a single link reference definition: at present the document stays empty and the pane shows "Loading release notes…", while afterwards its plain text is "Release notes are not available for this version." For "## Fixed", the plain text is "Fixed" both before and after. A test should call onNotesReady with each of these two inputs and compare the browser's plain text, and it should also call the slot on a dialog built without a notes URL to confirm that this remains harmless. The failed fetch deserves a check as well, because its message now arrives through onNotesReady.

@@ -40,6 +40,8 @@
     // null, which both onNotesReady and the final resize check.
     if (artifact.releaseNotesUrl.isValid() && !artifact.releaseNotesUrl.isEmpty()) {
         m_notesBrowser = new NotesBrowser(this);
+        // The placeholder shows for as long as the document is empty, so onNotesReady must not
+        // leave it empty once the fetch has ended.
         m_notesBrowser->setPlaceholderText(tr("Loading release notes…"));
         m_notesBrowser->setMinimumHeight(150);
         layout->addWidget(m_notesBrowser);
@@ -48,7 +50,8 @@
                                                 QStringLiteral("update-dialog"), this);
         connect(fetcher, &ReleaseNotesFetcher::notesReady, this, &UpdateDialog::onNotesReady);
         connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, this, [this] {
-            m_notesBrowser->setMarkdown(tr("*Release notes are not available for this version.*"));
+            // An empty text renders to nothing, which onNotesReady answers with its message.
+            onNotesReady(QString());
         });
         fetcher->start();
     }
@@ -83,8 +86,19 @@
 
 void UpdateDialog::onNotesReady(const QString &markdown)
 {
-    if (m_notesBrowser)
-        m_notesBrowser->setMarkdown(markdown);
+    if (!m_notesBrowser)
+        return;
+
+    m_notesBrowser->setMarkdown(markdown);
+
+    // Markdown that is not blank can still render to nothing, for example when it holds only link
+    // reference definitions. The check therefore looks at the rendered text, not at the source.
+    // An image counts as content: it stands in the plain text as an object replacement character.
+    const bool nothingToRead = m_notesBrowser->toPlainText().trimmed().isEmpty();
+    if (nothingToRead) {
+        m_notesBrowser->setMarkdown(
+            tr("*Release notes are not available for this version.*"));
+    }
 }
 
 } // namespace LarkUpdate
